The token tables for the image, menu and text effects say the same things more than once. Many rules give a key stem that only repeats the token's name, the image rules write out both wrapper keys by hand, and the text effect describes font, color and iii separately for its steps and its rows. The number parser also guards its range in two places. Please simplify this so that a key or a limit can be changed without hunting for its twin. Lookups, keys, rule order and parsed numbers must stay exactly as they are.

The tables are built from a few helpers, and the main one, wrapped, takes a token name, an Element, a stem and an optional Counting. It appends "top" and "bu" to the stem to get the two [file] keys. That suits txtca and txtli, whose stems are "ca" and "li". For img, iii, font, color, ttt and txt, however, the stem is the token's name again, so the same literal stands twice in each call. A typo in the second literal would still compile and would quietly read the wrong key.

The image table has the opposite problem, because it bypasses wrapped altogether. Both of its rules are brace-initialised with six fields each, including both keys, Counting::None and true for the suffixed member. Yet "intop" and "inbu" follow the usual pattern with the stem "in", and "immtop" and "immbu" follow it with the stem "imm". The only thing that really distinguishes these rules is the suffixed member, and that is hard to spot as a bare true at the end.

The text effect repeats whole rules. Its steps and its rows both contain font, color and iii, with the same elements, the same stems and, for iii, the same Counting::ZeroOrOneOnly. If the counting mode of the number changes in one list and not in the other, the setup window treats the same token differently depending on where it occurs. The table should describe each of these three rules once and use it in both lists.

For the repeated stems I add an overload of wrapped that leaves the stem out and passes the name in its place. An alternative is a default empty stem that means "use the name", but then iii and ttt would need a placeholder argument before their Counting. The overload avoids that. It is also unambiguous, since the third argument is either a QString or a Counting, Counting is a scoped enum, and neither type converts to the other.

For the image rules I add a small helper called suffixed, which calls wrapped and then sets the member of the same name. I prefer this to another bool parameter on wrapped, because a trailing true in a call would be as unclear as it is in the present initialiser. The imain rule shows that nothing moves: today it holds "immtop" and "immbu" literally, and with the stem "imm" the helper produces the same two strings, Counting::None and suffixed set to true.

In textTokens I keep the three shared rules as static const locals ahead of the table. Plain locals would be rebuilt on each call, although the table that uses them is initialised only once. The font rule has the name "font", the top key "fonttop" and the bottom key "fontbu" in both lists today, and it has the same values when both lists copy one Rule. The copies are cheap, because QString shares its data implicitly.

The order of the rules has to survive, because find returns the first match and other code may walk the lists in sequence. The text steps therefore remain list, font, color, ttt, iii, and the rows remain txt, font, color, iii. The menu's txtm rule keeps its explicit keys. Its top key is "txtmto" rather than "txtmtop", so no stem can produce it through wrapped, and making it look regular would change which key is read.

The parser, numbered, has its own repetition. It works out the length after the stem from two sizes before it creates the digits view that already has that length. It then limits the range twice: more than ten characters are rejected at the start, and the qint64 result is compared with 2147483647 at the end. QStringView::toInt already returns 0 when a value does not fit into int, which is exactly the failure value wanted here, so neither limit is needed.

The remaining checks cannot go the same way. I still need isEmpty before front, because front must not be called on an empty view. The leading zero must still be refused, since toInt would read "012" as 12. The character loop stays too, because toInt tolerates things like a plus sign or surrounding spaces, and those tokens must give 0. One small cost is that an overlong token is now scanned rather than rejected by its length, which hardly matters for short definition tokens.

Two inputs show that the results agree. For "fno2147483648" with the stem "fno", the present code lets the ten digits through, gets 2147483648 as a qint64 and returns 0 because it exceeds the limit; toInt overflows and returns 0 as well. For "fno12345678901" the eleven characters are refused by the length check today, and with toInt the digits pass the loop but the conversion fails, so the answer is again 0. The token "fno2147483647" gives 2147483647 either way.

Callers need no changes. The menu effect parses its fixed links through numbered with Qt::CaseInsensitive, and the signature and the prefix comparison stay the same. Tests should pin down the int boundary on both sides, an eleven-digit number, a bare stem, a leading zero and a sign after the stem. For the tables, it is worth checking the exact keys of both image rules and of txtm, and comparing font, color and iii between the text steps and rows. The comment at the top must also describe the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds each kind's static token table once, on first use, and answers lookups in them. wrapped
- * derives a rule's [file] keys by appending "top" and "bu" to a stem, and plain gives an element
- * with no wrapper keys. of picks a table by EffectKind. find walks a rule list in order and
- * returns the first match. numbered parses a stem followed by a decimal number.
+ * derives a rule's [file] keys by appending "top" and "bu" to a stem, which is the token's own
+ * name unless given; suffixed does the same for the image tokens, and plain gives an element with
+ * no wrapper keys. of picks a table by EffectKind. find walks a rule list in order and returns the
+ * first match. numbered parses a stem followed by a decimal number.
  */
 #include "effecttokens.h"
 
@@ -16,6 +17,20 @@
     return { name, element, stem + u"top"_s, stem + u"bu"_s, counting, false };
 }
 
+// The usual case: the keys' stem is the token's own name.
+Rule wrapped(const QString &name, Element element, Counting counting = Counting::None)
+{
+    return wrapped(name, element, name, counting);
+}
+
+// An image token: the token and both its keys end with imgfilet's text.
+Rule suffixed(const QString &name, Element element, const QString &stem)
+{
+    Rule rule = wrapped(name, element, stem);
+    rule.suffixed = true;
+    return rule;
+}
+
 Rule plain(const QString &name, Element element)
 {
     return { name, element, QString(), QString(), Counting::None, false };
@@ -24,8 +39,8 @@
 const KindTokens &imageTokens()
 {
     static const KindTokens tokens {
-        { { u"inname"_s, Element::ImageNames, u"intop"_s, u"inbu"_s, Counting::None, true },
-            { u"imain"_s, Element::ImageTags, u"immtop"_s, u"immbu"_s, Counting::None, true } },
+        { suffixed(u"inname"_s, Element::ImageNames, u"in"_s),
+            suffixed(u"imain"_s, Element::ImageTags, u"imm"_s) },
         {}, false
     };
     return tokens;
@@ -36,22 +51,23 @@
     static const KindTokens tokens { { plain(u"list"_s, Element::Rows),
                                          { u"txtm"_s, Element::MenuSize, u"txtmto"_s, u"txtmbu"_s } },
         { wrapped(u"txtca"_s, Element::SubmenuName, u"ca"_s), plain(u"nils"_s, Element::Blank),
-            wrapped(u"txtli"_s, Element::LinkAddress, u"li"_s), wrapped(u"img"_s, Element::SubmenuImage, u"img"_s),
-            wrapped(u"iii"_s, Element::Number, u"iii"_s, Counting::ZeroOneOrPlace) },
+            wrapped(u"txtli"_s, Element::LinkAddress, u"li"_s), wrapped(u"img"_s, Element::SubmenuImage),
+            wrapped(u"iii"_s, Element::Number, Counting::ZeroOneOrPlace) },
         true };
     return tokens;
 }
 
 const KindTokens &textTokens()
 {
-    static const KindTokens tokens { { plain(u"list"_s, Element::Rows), wrapped(u"font"_s, Element::Font, u"font"_s),
-                                         wrapped(u"color"_s, Element::Colour, u"color"_s),
-                                         wrapped(u"ttt"_s, Element::RowCount, u"ttt"_s, Counting::ZeroOrOneOnly),
-                                         wrapped(u"iii"_s, Element::Number, u"iii"_s, Counting::ZeroOrOneOnly) },
-        { wrapped(u"txt"_s, Element::Text, u"txt"_s), wrapped(u"font"_s, Element::Font, u"font"_s),
-            wrapped(u"color"_s, Element::Colour, u"color"_s),
-            wrapped(u"iii"_s, Element::Number, u"iii"_s, Counting::ZeroOrOneOnly) },
-        false };
+    // The step list and the row template both name these three.
+    static const Rule font = wrapped(u"font"_s, Element::Font);
+    static const Rule colour = wrapped(u"color"_s, Element::Colour);
+    static const Rule number = wrapped(u"iii"_s, Element::Number, Counting::ZeroOrOneOnly);
+    static const KindTokens tokens {
+        { plain(u"list"_s, Element::Rows), font, colour,
+            wrapped(u"ttt"_s, Element::RowCount, Counting::ZeroOrOneOnly), number },
+        { wrapped(u"txt"_s, Element::Text), font, colour, number }, false
+    };
     return tokens;
 }
 }
@@ -83,18 +99,17 @@
 int numbered(const QString &token, const QString &stem, Qt::CaseSensitivity cs)
 {
     // Example with stem "fno": "fno12" gives 12, while "fno", "fno012" (leading zero) and "fno1a"
-    // give 0; more than ten characters after the stem give 0 before any parsing.
-    if (!token.startsWith(stem, cs) || token.size() == stem.size() || token.size() - stem.size() > 10)
+    // give 0.
+    if (!token.startsWith(stem, cs))
         return 0;
     const QStringView digits = QStringView(token).mid(stem.size());
-    if (digits.front() == u'0')
+    if (digits.isEmpty() || digits.front() == u'0')
         return 0;
     for (QChar c : digits)
         if (c < u'0' || c > u'9')
             return 0;
-    const qint64 n = digits.toLongLong();
-    // Ten digits can exceed int, so 9999999999 gives 0.
-    return n <= 2147483647 ? int(n) : 0;
+    // toInt returns 0 for a value beyond int, so "fno9999999999" gives 0 as well.
+    return digits.toInt();
 }
 
 }
